The line overlay test looks at a single pixel past the pointer and at one pointer position. Have it also check the stretches beyond the segment's two ends, and that the segment shortens when the pointer moves back, so an overlong or stale segment is caught.

The check for where the rubber segment stops is `EXPECT_FALSE(SameRgb(row[190], ink))`, one pixel of a row that is `kWidth` pixels long. The segment is dashed with the pattern 0xCCCC, two pixels drawn and two left out. If it ran past the pointer, pixel 190 could therefore fall into a gap, depending on where the pattern starts, and the check would still pass. The next step is `work.CancelTool()`, so at this point the test goes from one picture straight to the end of the gesture. It does not show that the segment's end moves with the pointer.

I want to count ink over a stretch instead of sampling a pixel. A small static helper next to `Row` and `Draw` takes a row and a half-open range, and returns how many pixels have the `kColourLineMoving` colour. The dash loop earlier in the test can stay as it is, because it also counts the changes between ink and blank. I keep the new step in this test instead of writing a second one, because the gesture is already running and `feed` is at hand. Cancelling afterwards then ends a gesture whose pointer has moved twice since the press.

With the press at x = 20 and the pointer at 180, the present line reads only pixel 190. The new checks expect a count of 0 over 190 to 199 and over 0 to 9. The range that starts at 190 still contains the old pixel, so nothing is loosened. After a move to x = 100 and a fresh `Draw`, the stretch from 25 to 94 has 70 pixels. About 35 of them should be inked, so a bound of more than 25 leaves room for the phase of the pattern. From 110 to 199 the count must be 0, whereas a segment that still ended at 180 would leave about 35 inked pixels there.

The ranges stay ten pixels away from the pointer and from the start point, so a small marker at either end would not disturb the zero counts. `Draw` clears the picture to white first, so ink beyond x = 100 can only come from the overlay that was just drawn, not from the earlier picture. The checks after `CancelTool` remain valid, since they expect no ink in the row wherever the pointer was last.

@@ -64,6 +64,13 @@
     for (int x = 0; x < kWidth; ++x) row.push_back({pixels[x * 4], pixels[x * 4 + 1], pixels[x * 4 + 2]});
     return row;
   }
+  // How many pixels of the row in [from, to) have the rubber segment's colour.
+  static int Inked(const std::vector<TRgb>& row, int from, int to) {
+    const TRgb ink = IniRecord().DisplayColours[kColourLineMoving];
+    int count = 0;
+    for (int x = from; x < to; ++x) count += SameRgb(row[x], ink) ? 1 : 0;
+    return count;
+  }
   void Draw() {
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -109,8 +116,16 @@
   EXPECT_GT(inked, 60);
   EXPECT_GT(blank, 60);
   EXPECT_GT(changes, 60);
-  // Nothing beyond the pointer.
-  EXPECT_FALSE(SameRgb(row[190], ink));
+  // Nothing beyond the pointer, nor before the placed point.
+  EXPECT_EQ(Inked(row, 190, kWidth), 0);
+  EXPECT_EQ(Inked(row, 0, 10), 0);
+
+  // The pointer moves back: the segment now ends there, not at the earlier position.
+  feed(input::Move, 100, 50);
+  Draw();
+  const std::vector<TRgb> shorter = Row(50);
+  EXPECT_GT(Inked(shorter, 25, 95), 25);
+  EXPECT_EQ(Inked(shorter, 110, kWidth), 0);
 
   work.CancelTool();  // the gesture ends
   Draw();
